The fault rows for the serial and network dialogs' Test button let a fault hit every read of a Test. A dialog that gives up after one failed read, or keeps reading after a good one, would therefore pass. Please cover a single lost or refused read that the same Test recovers from, and a coupler that fails only after a first Test has succeeded. Also pin how often the coupler is read when it refuses every read, when the port does not open, and when a Test succeeds after such a failure. Users rely on these retries on a poor line.

The suite arms its faults at one target, `kEveryTestRead`, which is `read:0/9/0/2#1+`. The header comment says the same in words: every fault hits every read of the test, and the test tries four times. So a fault row here only describes a Test that cannot succeed, and the retry never gets a chance to help.

That leaves the number of tries unchecked. `testButton` verifies with `MATRIX_VERIFY_ENDED(elapsed, 4, kTimeoutMs)` that at most four time-outs pass, which is an upper bound. It then compares the messages with `noAnswer(row.transport, row.code())`. A dialog that reads once and reports the failure satisfies both checks, because one wait is below four and the text carries the same code.

Take a refused request over the serial line, where the device answers each read with error 8193. With the present checks, four refused reads and one refused read end in the same single failure message and no time-out, so the row passes either way. With a count of the reads after the fault, the first case gives 4 and the second gives 1, and only the first passes.

The opposite mistake is hidden too. `TestCouplerConnection` is documented to stop at the first success, but the healthy Tests here compare only the success message. A Test that always read four times would show that message as well. Counting the reads of a healthy Test settles this: it has to be 1.

The coupler already offers what I need to count. Its trace has lines such as `serial read 0 9 0 2 = 0`, and `lastFaultedRun().requests` holds the same kind of line from the faulted request to the end of the stage. A small `testReads` that filters on `read 0 9 0 2 = ` works for both sources. It also ignores the transport word and the result, so a lost reply counts as a read just as a good one does.

For Tests outside `runFaulted` I let `test` take the count before and after the click and keep the difference in `m_testReads`. The trace is read only after `sync()`, which returns once the coupler has traced what was sent to it. The elapsed time is taken straight after the click, so the callers that bound it do not pay for the second `sync()`. If either `sync()` fails the value is -1, because otherwise two failed counts would subtract to 0 and look like a port that never opened.

The recovery case needs a fault on the first read alone. I write that target as `read:0/9/0/2#1`, the existing one without its plus sign. Since `#1+` reaches every read, `#1` is probably the first matching request after arming and nothing later. The fault notation is described in the coupler's station document, and I still have to check this form there.

I do not run the whole fault list through that case. Some faults leave the device unreachable after the request they hit, and a killed link may need the port opened again, so success on the second read does not follow for them. A lost reply and a refusal do not have that problem: the first costs one time-out, the second is answered at once, and the coupler is healthy for the next read. `addTransportRows` gives me both over both transports, which makes four rows.

For a lost first reply the expected outcome is concrete. With `#1+` the Test waits out all four tries and reports the failure. With `#1` it waits once, reads again, and shows only `kSuccess`, with 2 reads from the fault on. The network dialog must not add its `No communication!` box here, because that belongs to a port that opened and got no answer at all. Comparing the complete message list pins that as well.

The second new case is a coupler that fails between two Tests in the same open dialog. The target `read:0/9/0/2#2+` leaves the first read alone and hits everything after it. The first Test must succeed with exactly one read, and the second must then fail just as in `testButton`. This again assumes that the number counts from arming, as `#1+` suggests. If the first Test read on after its success, the fault would fire inside it and the count of 1 would fail.

All the matrix faults can take part in this case, lasting ones included. From the second click on the situation is the one `testButton` already covers: every read is hit, the bound is four time-outs, and the messages are the same. Inside the stage I click the button directly the second time instead of calling `test`, so that no `sync()` is made against a coupler that may be silent and no extra time is added to the measured span.

I check for exactly four reads only on rows whose fault is `answered`. When a link is gone, the coupler may never see the later tries, so its trace cannot prove that they happened. A refusal reaches the program through a working link, so each try leaves its own line. For the other faults the bound on time-outs and the message comparison stay as they are.

In `noCoupler` the rows where the port does not open should produce 0 reads at the coupler, because the open's code is reported without any read. I leave out the row with the unknown net id: its port does open, and whether the coupler traces a request for a device it does not have is not something I want to assume. Once the router variable, the net id field and the link are put back, the next Test has to succeed with one read, which holds for all four rows.

I considered clearing the fault from a timer while the Test lets events run, which would need no new target. It depends on whether the dialog also lets events run before its first read, and then the fault might never fire. A target that names the read is deterministic and reads like the existing constant. The header comment also has to change, since it is no longer true that every fault hits every read.

@@ -1,9 +1,11 @@
 // Fault matrix rows of the channel dialogs' Test: the serial dialog over the
-// serial line, the network dialog over the network channel. Every fault hits
-// every read of the test (it tries four times); the user hears "No
+// serial line, the network dialog over the network channel. When a fault hits
+// every read of the test (it tries four times), the user hears "No
 // communication…" with the code within four time-outs, the dialog can be used
-// again, and the next Test against a healthy coupler succeeds. A port that does
-// not open is reported with the open's code alone.
+// again, and the next Test against a healthy coupler succeeds. A fault that
+// hits the first read alone is made good by the second, and a Test reads no
+// further than its first success. A port that does not open is reported with
+// the open's code alone, without a read.
 #include "common/FaultMatrix.h"
 
 #include "channels/frmParamVnDcCOM.h"
@@ -26,6 +28,21 @@
 };
 const Stage kStages[] = {{"Test"}};
 const QString kEveryTestRead = QStringLiteral("read:0/9/0/2#1+");
+const QString kFirstTestRead = QStringLiteral("read:0/9/0/2#1");
+const QString kAfterFirstTestRead = QStringLiteral("read:0/9/0/2#2+");
+
+// Faults of one request that leave the link and the device as they were.
+struct PassingFault {
+    const char* name;
+    const char* spec;
+};
+const PassingFault kPassingFaults[] = {{"first reply lost", "lost"}, {"first read refused", "error:8193"}};
+
+// How many of the coupler's trace lines are reads of a Test, whatever came of them.
+int testReads(const QStringList& lines)
+{
+    return static_cast<int>(lines.filter(QStringLiteral("read 0 9 0 2 = ")).size());
+}
 
 const QString kSuccess = QStringLiteral("Communication with coupler successful|64|Test communication");
 QString failed(int32_t code)
@@ -65,15 +82,22 @@
         form->RefreshData({}, context.m_objDevQnpObj.get(), QString());
         return form;
     }
-    // Clicks Test; the milliseconds it took.
+    // The reads of a Test the coupler has traced so far; -1 when it could not be asked.
+    int readsSoFar() { return p().coupler().sync() ? testReads(p().coupler().trace()) : -1; }
+    // Clicks Test; the milliseconds it took. m_testReads tells how often it read the coupler.
     qint64 test(QWidget& form)
     {
         dialogs().messages.clear();
+        const int before = readsSoFar();
         QElapsedTimer clock;
         clock.start();
         namedChild<QPushButton>(form, QStringLiteral("cmdTest"))->click();
-        return clock.elapsed();
-    }
+        const qint64 elapsed = clock.elapsed();
+        const int after = readsSoFar();
+        m_testReads = before < 0 || after < 0 ? -1 : after - before;
+        return elapsed;
+    }
+    int m_testReads = -1; // the reads the coupler saw of the last test(); -1: not known
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +120,53 @@
         MATRIX_VERIFY_ENDED(elapsed, 4, kTimeoutMs);
         QCOMPARE(dialogs().messages, noAnswer(row.transport, row.code()));
         QVERIFY(namedChild<QPushButton>(*form, QStringLiteral("cmdTest"))->isEnabled());
+        // Over a link that still works the coupler sees every try.
+        if (row.fault->answered)
+            QCOMPARE(testReads(lastFaultedRun().requests), 4);
+
+        QVERIFY(p().coupler().clearFaults());
+        test(*form);
+        QCOMPARE(dialogs().messages, QStringList{kSuccess});
+    }
+
+    // One read goes wrong and the next is answered: the user hears of the success alone.
+    void passingFault_data() { addTransportRows(stageNames(kPassingFaults)); }
+    void passingFault()
+    {
+        QFETCH(QString, transport);
+        QFETCH(int, row);
+        QVERIFY(p().coupler().clearFaults());
+        const std::unique_ptr<QWidget> form = openDialog(transport);
+        dialogs().messages.clear();
+        const QString spec = QString::fromLatin1(kPassingFaults[row].spec);
+        const qint64 elapsed = p().runFaulted(spec, kFirstTestRead, [&] {
+            namedChild<QPushButton>(*form, QStringLiteral("cmdTest"))->click();
+        });
+        MATRIX_VERIFY_ENDED(elapsed, 1, kTimeoutMs);
+        QCOMPARE(dialogs().messages, QStringList{kSuccess});
+        QCOMPARE(testReads(lastFaultedRun().requests), 2); // the one hit and the one answered
+    }
+
+    // The coupler fails after a Test that succeeded: the same dialog's next Test says so.
+    void faultBetweenTests_data() { addMatrixRows(stageNames(kStages)); }
+    void faultBetweenTests()
+    {
+        const MatrixRow row = fetchMatrixRow();
+        QVERIFY(p().coupler().clearFaults());
+        const std::unique_ptr<QWidget> form = openDialog(row.transport);
+        QStringList firstMessages;
+        const qint64 elapsed = p().runFaulted(row, kAfterFirstTestRead, [&] {
+            test(*form);
+            firstMessages = dialogs().messages;
+            dialogs().messages.clear();
+            namedChild<QPushButton>(*form, QStringLiteral("cmdTest"))->click();
+        });
+        QCOMPARE(firstMessages, QStringList{kSuccess});
+        QCOMPARE(m_testReads, 1); // a second read would have met the fault
+        MATRIX_VERIFY_ENDED(elapsed, 4, kTimeoutMs);
+        QCOMPARE(dialogs().messages, noAnswer(row.transport, row.code()));
+        if (row.fault->answered)
+            QCOMPARE(testReads(lastFaultedRun().requests), 4);
 
         QVERIFY(p().coupler().clearFaults());
         test(*form);
@@ -141,6 +212,8 @@
         }
         const qint64 elapsed = test(*form);
         QCOMPARE(dialogs().messages, messages);
+        if (failure != QLatin1String("net id"))
+            QCOMPARE(m_testReads, 0); // nothing is read through a port that did not open
         QVERIFY2(withinTimeouts(elapsed, failure == QLatin1String("net id") ? 4 : 1, kTimeoutMs),
                  qPrintable(QString::number(elapsed)));
 
@@ -153,6 +226,7 @@
         }
         test(*form);
         QCOMPARE(dialogs().messages, QStringList{kSuccess});
+        QCOMPARE(m_testReads, 1);
     }
 };
 
